A status text too long for the window is shown smaller or shortened, and its whole wording cannot be copied, for instance to paste a path elsewhere. Let the user right-click a non-empty status text and copy it whole, as it was when clicked.

StatusLabel shows plain text and takes whatever width the window leaves it; the comment beside the size policy says that a long text is cut instead of widening the window. setStatusText keeps the whole string in full_ and then calls fitText, so the label always holds the complete wording, even when the screen shows a shortened one. The header promises a tool tip with the whole text in that case, but a tool tip can only be read. The constructor sets up no menu or text selection, so a user who needs the path in a message has to retype it.

Making the label selectable by mouse would be the shortest way, but the selection would come from the displayed text, including the "…" in place of the missing middle. A context menu entry that reads full_ avoids that. A permanent action on the label would also work, but it would read full_ only when triggered. The main window sets the text through setStatusText, probably often during a scan, so the text could change while the menu is open. I therefore build the menu on each request and capture the text at that moment.

An empty label has nothing to copy, and offering the entry would only overwrite the clipboard with an empty string. setStatusText therefore chooses the context menu policy: custom for a non-empty text, default for an empty one, which is also the policy of a new label. The menu deletes itself on close, so repeated clicks do not pile up menus under the label.

Take "Cannot read /data/a/b/c.txt: Permission denied" in a narrow window. Today a right-click on it gets no menu from the label; with the change, "Copy status text" puts that exact string on the clipboard. After setStatusText(QString()), the label again offers no menu of its own. A test should pin down the policy for both cases, and check that the clipboard gets the clicked text even if setStatusText runs before the entry is triggered.

@@ -1,7 +1,10 @@
 #include "gui/status_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <algorithm>
 
 namespace quillow {
@@ -61,11 +64,24 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The bar keeps its height while the font shrinks.
     setMinimumHeight(QFontMetrics(fullSizeFont(this)).height());
+    // The label may show the text cut; its menu copies it whole.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The text can change while the menu is open: keep the one clicked on.
+        const QString clicked = full_;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy status text"));
+        connect(copy, &QAction::triggered, this,
+                [clicked] { QApplication::clipboard()->setText(clicked); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void StatusLabel::setStatusText(const QString& text)
 {
     full_ = text;
+    // An empty label has nothing to copy, so it offers no menu of its own.
+    setContextMenuPolicy(full_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     fitText();
 }
 
